The two helpers that read a filter library's symbols through nm and readelf each repeat the same process handling, and only the nm one checks the exit code. Both tools should be run the same way, so that a failing readelf fails the test instead of passing as an empty listing.

ExportedNames and DynamicBindings each create a QProcess, start a binutils tool, wait up to 30000 ms and decode standard output as UTF-8. The copies have drifted apart: ExportedNames also expects exit code 0 and prints the tool's standard error, while DynamicBindings expects only that readelf finishes. That gap matters because DynamicBindings feeds a check that a binding is absent, and an empty list satisfies such a check.

Suppose readelf rejects its input, exits with 1 and writes nothing to standard output. Under the present lines waitForFinished returns true, the split yields a single empty string, and the function most likely returns an empty list without any complaint. With the process handling shared, the same run fails on the exit code and shows readelf's own error text. For a normal run, where the tool exits with 0, both functions get the same text to parse as they do now.

I could simply copy the exit code expectation into DynamicBindings, but that would leave two copies free to drift again. A single function that takes the program name and its arguments puts the wait, the exit code and the decoding in one place. I have it return the whole output rather than a list of lines, because the callers split differently: ExportedNames drops empty parts and DynamicBindings keeps them. Each parser then stays next to the comments that explain its format.

The shared function returns a value, so it still has to use EXPECT rather than ASSERT, and the comment saying so belongs there along with the remark on the bounded wait. One thing would get worse: a failed wait would be reported from a common line, without telling which tool was running. The expectation on the wait therefore prints the tool's name. No new test case is needed, since the existing export checks exercise both callers, and the exit code expectation now guards the readelf listing too.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// What a binutils tool writes to its standard output; the tool must finish and succeed.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // The functions here return values, so they use EXPECT: gtest's ASSERT macros need a void
+    // function. The wait is bounded at 30000 ms, so a hanging tool fails the test.
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The defined dynamic symbols of a library, as binutils' nm lists them.
 QSet<QString> ExportedNames(const QString& path)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    // The functions here return values, so they use EXPECT: gtest's ASSERT macros need a void
-    // function. The wait is bounded at 30000 ms, so a hanging tool fails the test.
-    EXPECT_TRUE(nm.waitForFinished(30000));
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
+    const QString output = ToolOutput(QStringLiteral("nm"),
+                                      {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
     QSet<QString> names;
-    const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // A line reads like "0000000000001139 T FLT_Convert". The name is its last field, so taking
     // the last one works whatever stands before it.
     for (const QString& line : lines)
@@ -43,11 +51,10 @@
 // The binding column of readelf's dynamic symbol table, for every symbol.
 QStringList DynamicBindings(const QString& path)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path});
-    EXPECT_TRUE(readelf.waitForFinished(30000));
+    const QString output = ToolOutput(QStringLiteral("readelf"),
+                                      {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path});
     QStringList bindings;
-    for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : output.split(u'\n')) {
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         // A symbol row has the columns Num:, Value, Size, Type, Bind, Vis, Ndx and Name, which
         // puts the binding at index 4. Asking for eight fields skips blank lines, the title and
